The poll test says the time handed to the unit in PC mode is the poll interval minus 10 ms, capped at 50 ms, and that it follows the link's interval rather than the stored setting. Every PC mode case today expects the cap, so neither claim is really tested. Cover intervals short enough to matter, and cases where the interval and the setting would give different times.

The comment above the PC mode rows states the rule: the time argument is the interval minus 10, at most 50 ms. Both PC mode rows expect 50, so they only ever reach the cap. A link that always passed 50 in PC mode would satisfy them, and the subtraction is not pinned down by anything in these rows.

The second claim has the same weakness. The test sets `s.update` to 300 and says that the time argument follows the poll interval, not a changed setting. The link probably still runs at the default interval of 1000 ms at that point. From 1000 the rule gives 990, capped to 50, and from 300 it gives 290, also capped to 50. The expected value is the same whichever number the link uses, so the check cannot tell the right source from the wrong one.

I want the link's interval and the setting to be separate inputs of each row, because the test is about their difference. Lowering the fixed 300 would separate the two sources, but it would still leave the short intervals untested. A separate test function would repeat the same setup and the same checks on the call list, so extra columns in the existing table are the smaller step. The four existing rows keep their expectations, with 1000 and 300 now written out. With an interval of 40 and a setting of 300, the expected time is 30, while a link reading the setting would pass 50. With an interval of 1000 and a setting of 40, the expected time is 50, while a link reading the setting would pass 30. Together these two rows catch the mistake in both directions.

The boundary deserves its own rows. An interval of 60 gives exactly 50, and 59 gives 49, so an error of one in the cap or the subtraction shows up. The shortest row uses 20, because `PortSettings::minUpdate` is 20 and anything shorter is taken as 20; it expects 10. I leave values below 20 out, since they would test that limit rather than the time argument. Outside PC mode the time is 0 at the long interval already, and one row at 40 shows that a short interval does not change that, with `recv` still made first.

The order of the setup matters. The interval goes in through `setPollInterval` before `setPortSettings` is called, so the setting is the last thing to change and would win if it leaked into the timer. I also compare `pollInterval()` with the row's interval after that, which makes such a leak fail with a clear value before the time argument is looked at. The test never calls `resumePolling()` here, and setting the interval should not start the timer by itself, so the single `poll()` should remain the only source of the recorded calls even at 20 ms.

@@ -356,33 +356,49 @@
 {
     QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("pcmode");
+    QTest::addColumn<int>("interval"); // the link's poll interval, ms
+    QTest::addColumn<int>("update"); // the interval in the port settings, ms
     QTest::addColumn<int>("time");
     QTest::addColumn<QStringList>("calls");
 
     const QStringList pollOnly{"get_position_ext"};
+    const QStringList recvFirst{"recv", "get_position_ext"};
     // The interval minus 10, at most 50 ms, so a Halt is never held up long.
-    QTest::newRow("PC mode") << true << true << 50 << pollOnly;
-    QTest::newRow("PC mode, no connection") << false << true << 50 << pollOnly;
+    QTest::newRow("PC mode") << true << true << 1000 << 300 << 50 << pollOnly;
+    QTest::newRow("PC mode, no connection") << false << true << 1000 << 300 << 50 << pollOnly;
+    // 60 ms is the shortest interval that still gives the whole 50 ms.
+    QTest::newRow("PC mode, 60 ms") << true << true << 60 << 300 << 50 << pollOnly;
+    QTest::newRow("PC mode, 59 ms") << true << true << 59 << 300 << 49 << pollOnly;
+    QTest::newRow("PC mode, the shortest interval") << true << true << 20 << 300 << 10 << pollOnly;
+    // In these two rows the setting would give another time than the interval: 50 and 30.
+    QTest::newRow("PC mode, short interval, long setting") << true << true << 40 << 300 << 30 << pollOnly;
+    QTest::newRow("PC mode, long interval, short setting") << true << true << 1000 << 40 << 50 << pollOnly;
     // Outside PC mode, a connected link calls recv with its handle before get_position_ext, and
-    // passes 0 as the time argument.
-    QTest::newRow("receive first") << true << false << 0 << QStringList({"recv", "get_position_ext"});
+    // passes 0 as the time argument, however short the interval.
+    QTest::newRow("receive first") << true << false << 1000 << 300 << 0 << recvFirst;
+    QTest::newRow("receive first, short interval") << true << false << 40 << 300 << 0 << recvFirst;
     // Without a connection recv is skipped, and the time argument is still 0.
-    QTest::newRow("no receive without a connection") << false << false << 0 << pollOnly;
+    QTest::newRow("no receive without a connection") << false << false << 1000 << 300 << 0 << pollOnly;
 }
 
 void TestDeviceLink::pollTimeArgumentAndReceive()
 {
     QFETCH(bool, connected);
     QFETCH(bool, pcmode);
+    QFETCH(int, interval);
+    QFETCH(int, update);
     QFETCH(int, time);
     QFETCH(QStringList, calls);
 
     RUN_STEP(WindowFixture::start(w, connected));
     PortSettings s = w->panel().link().portSettings();
     s.pcmode = pcmode;
-    // The time argument follows the poll interval, not a changed setting.
-    s.update = 300;
+    // The time argument follows the poll interval, not a changed setting. The setting is changed
+    // last, so it would show if it reached the interval.
+    s.update = update;
+    w->panel().link().setPollInterval(interval);
     w->panel().link().setPortSettings(s);
+    QCOMPARE(w->panel().link().pollInterval(), interval);
 
     poll();
 
